The simulated camera accepts only two pixel formats and a bounded range of frame sizes, but a client has no way to ask which. It has to know the answers beforehand, or set a format and see what comes back. A real V4L2 driver answers VIDIOC_ENUM_FMT and VIDIOC_ENUM_FRAMESIZES, and the simulated one should too. It should list YUYV and MJPEG, and report the frame sizes of the current scene, including the one size of a single-mode camera. Setting any size it reports must grant exactly that size. What VIDIOC_S_FMT accepts and grants must not change.

The simulated device exists so that capture code can talk to it as it would to a V4L2 driver. Today the set of things it offers is only implicit. The pixel formats stand in the condition that VIDIOC_S_FMT uses to reject a request, and the size limits stand as literals in the two std::clamp calls below it. The switch has no case for VIDIOC_ENUM_FMT or VIDIOC_ENUM_FRAMESIZES, so such a request probably ends in the default branch with an error. A client that enumerates before it chooses a format therefore learns nothing from this device.

The workaround is to probe with VIDIOC_S_FMT, which is a poor substitute. It changes m_pixelFormat and the frame size as a side effect, and it fails with EBUSY while streaming. Enumeration should be a pure query, so the two new cases write only to the caller's structure and do not test m_streaming.

The main risk is that the lists and the real behaviour drift apart. If I wrote the formats once more inside the new case, someone could later extend the S_FMT condition and forget the list. So I put the formats in one array, kPixelFormats, and let S_FMT check against it through a small helper, offersFormat. The size limits become named constants that both the clamps and the enumeration use. The helper and constants live in an anonymous namespace in the source file, because nothing outside this file needs them and the class declaration can stay as it is.

For VIDIOC_ENUM_FMT the index selects an entry of kPixelFormats. Index 0 gives YUYV, index 1 gives MJPEG with V4L2_FMT_FLAG_COMPRESSED, and index 2 fails with EINVAL, which is how a client recognises the end of the list. A buffer type other than V4L2_BUF_TYPE_VIDEO_CAPTURE gets EINVAL as well, in line with S_FMT. The structure is cleared before it is filled, as QUERYCAP does. The index has to be saved first, since the memset would otherwise wipe the caller's input.

Frame sizes need two shapes. The component scene has a single mode of 1280 x 960, and fixedSize reports it, so that scene gets one discrete entry. The other scenes draw at any size within the limits, so they get one stepwise entry. In both cases index 0 is the whole answer and a higher index fails with EINVAL. I pass local variables to fixedSize here, not m_width and m_height, so the query cannot disturb the current format.

The stepwise entry hides a trap in the height. S_FMT rounds down to a multiple of 16 and then raises the result to at least 120, but 120 is not itself a multiple of 16. If I reported a minimum of 120 with a step of 16, a client would compute 120, 136, 152 and so on. Asking for 136 gives 136 / 16 * 16, which is 128, so the device would refuse to honour a size that it had just announced. That series also stops at 952 and never reaches the maximum of 960.

I therefore report the first multiple of the step that is not below the minimum, which is 128. From there the heights run 128, 144 and so on up to 960, and S_FMT grants each of them unchanged. The width has no such problem, because 160 and 1280 are both multiples of 16. The cost is that a height of 120 stays obtainable through S_FMT without being listed. A list of discrete sizes could include it, but it would hide most of what the device accepts. Changing the minimum itself would alter what existing requests get, and I do not want that.

S_FMT keeps its results. A request of 650 x 100 for a scene without a fixed size still gives 640 x 120, because kSizeStep, kMinWidth, kMaxWidth, kMinHeight and kMaxHeight hold the same values as the literals they replace. The format condition still admits YUYV and MJPEG and rejects anything else with EINVAL. The static encoders that the capture benchmark calls are not involved.

One new include is needed: std::size, std::begin and std::end are declared in <iterator>, and I would rather name it than depend on another header bringing it in. The comment at the top of the file describes what ioctl answers, so it should mention the listing too.

A test should walk VIDIOC_ENUM_FMT from index 0 until EINVAL and expect exactly YUYV and MJPEG, with the compressed flag on the second only. For the plate scene it should expect 160 to 1280 by 128 to 960 in steps of 16, and then set several sizes from that grid and check that each comes back unchanged. For the component scene it should expect a discrete 1280 x 960. An unknown pixel format and a frame size index of 1 should both fail with EINVAL. A final check that VIDIOC_G_FMT answers the same before and after enumeration would pin down that the queries have no side effects.

@@ -1,6 +1,7 @@
 /*
  * Emulates one V4L2 capture device in memory. checkDevice or open loads the scene; ioctl answers
- * format, rate and buffer requests; mmap hands out buffer storage. Dequeueing renders the scene at
+ * format, rate and buffer requests and lists the formats and frame sizes on offer; mmap hands out
+ * buffer storage. Dequeueing renders the scene at
  * the current stage position into the first queued buffer as YUYV or MJPEG. Calls must follow
  * driver order: set format, request buffers, query and map them, queue, stream on, then wait and
  * dequeue. Buffer sizes come from the format set before REQBUFS.
@@ -18,6 +19,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// The formats S_FMT accepts, in the order ENUM_FMT lists them.
+constexpr __u32 kPixelFormats[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG};
+
+// The frame sizes of a scene without a fixed size, in pixels.
+constexpr int kSizeStep = 16;
+constexpr int kMinWidth = 160, kMaxWidth = 1280;
+constexpr int kMinHeight = 120, kMaxHeight = 960;
+
+bool offersFormat(__u32 pixelFormat)
+{
+    return std::find(std::begin(kPixelFormats), std::end(kPixelFormats), pixelFormat) != std::end(kPixelFormats);
+}
+
+} // namespace
 
 SimulatedDevice::SimulatedDevice()
 {
@@ -79,14 +98,55 @@
         cap->device_caps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
         return 0;
     }
+    case VIDIOC_ENUM_FMT: {
+        auto *desc = static_cast<struct v4l2_fmtdesc *>(arg);
+        const __u32 index = desc->index;
+        if (desc->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || index >= std::size(kPixelFormats)) {
+            errno = EINVAL;
+            return -1;
+        }
+        const bool jpeg = kPixelFormats[index] == V4L2_PIX_FMT_MJPEG;
+        std::memset(desc, 0, sizeof *desc);
+        desc->index = index;
+        desc->type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        desc->flags = jpeg ? V4L2_FMT_FLAG_COMPRESSED : 0;
+        desc->pixelformat = kPixelFormats[index];
+        std::strncpy(reinterpret_cast<char *>(desc->description), jpeg ? "Motion-JPEG" : "YUYV 4:2:2",
+                     sizeof desc->description - 1);
+        return 0;
+    }
+    case VIDIOC_ENUM_FRAMESIZES: {
+        auto *size = static_cast<struct v4l2_frmsizeenum *>(arg);
+        // A single entry, either the one fixed size or the whole range, so only index 0 exists.
+        if (size->index != 0 || !offersFormat(size->pixel_format)) {
+            errno = EINVAL;
+            return -1;
+        }
+        int width = 0, height = 0;
+        if (m_scene.fixedSize(&width, &height)) {
+            size->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+            size->discrete.width = __u32(width);
+            size->discrete.height = __u32(height);
+            return 0;
+        }
+        size->type = V4L2_FRMSIZE_TYPE_STEPWISE;
+        size->stepwise.min_width = kMinWidth;
+        size->stepwise.max_width = kMaxWidth;
+        size->stepwise.step_width = kSizeStep;
+        // S_FMT rounds to multiples of the step, which kMinHeight is not, so the range starts at
+        // the next multiple (128); every size in it is then granted unchanged.
+        size->stepwise.min_height = (kMinHeight + kSizeStep - 1) / kSizeStep * kSizeStep;
+        size->stepwise.max_height = kMaxHeight;
+        size->stepwise.step_height = kSizeStep;
+        return 0;
+    }
     case VIDIOC_S_FMT: {
         auto *fmt = static_cast<struct v4l2_format *>(arg);
         if (m_streaming) {
             errno = EBUSY;
             return -1;
         }
-        if (fmt->type != V4L2_BUF_TYPE_VIDEO_CAPTURE ||
-            (fmt->fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV && fmt->fmt.pix.pixelformat != V4L2_PIX_FMT_MJPEG)) {
+        if (fmt->type != V4L2_BUF_TYPE_VIDEO_CAPTURE || !offersFormat(fmt->fmt.pix.pixelformat)) {
             errno = EINVAL;
             return -1;
         }
@@ -95,8 +155,8 @@
         if (!m_scene.fixedSize(&m_width, &m_height)) {
             // A request of 650 x 100 gives 640 x 120: 650 rounds down to 640, and 100 rounds down
             // to 96 and is then raised to the 120 minimum.
-            m_width = std::clamp(int(fmt->fmt.pix.width) / 16 * 16, 160, 1280);
-            m_height = std::clamp(int(fmt->fmt.pix.height) / 16 * 16, 120, 960);
+            m_width = std::clamp(int(fmt->fmt.pix.width) / kSizeStep * kSizeStep, kMinWidth, kMaxWidth);
+            m_height = std::clamp(int(fmt->fmt.pix.height) / kSizeStep * kSizeStep, kMinHeight, kMaxHeight);
         }
         m_pixelFormat = fmt->fmt.pix.pixelformat;
         // Falls into G_FMT so the caller's structure reports the size and format actually granted.
